When a journal holds several saved ranges over the same stretch of a file, the in-memory rollback overlay keeps all of them. Every read of that stretch then copies each one in turn, although the oldest range overwrites the others. Readers apply the overlay page by page, so this wasted copying recurs on every read. The overlay should settle overlaps once, while the journal is being loaded, so that no byte of a read is copied from the journal more than once. The bytes a read returns must stay exactly as they are today.

RolledBackView::read() walks the journal's ranges from last to first and pushes the same Piece, with its full offset and length, into each bucket it touches. RolledBackFile::apply() then visits the buckets of the read and copies the pieces in stored order, so the oldest bytes land last and win. The result is right, but the overlaps are resolved by overwriting, and that work is repeated on each call.

The cost falls on the reading side. The paged file calls apply() for a page at a time, at pageNo * m_pageSize, and a reader may well come back to the same page. If a stretch was saved several times during the interrupted transaction, each visit copies all the saved versions, although only the oldest one survives. Which bytes survive depends on the journal alone and not on the read, so the question can be answered once, while the buckets are being filled.

I want to keep the last-to-first walk in read(), because it is the order recovery uses, and because the header documents that each stretch's pieces are stored in that order. As each older range arrives, it cuts away whatever it covers of the pieces already in the bucket, and is then appended. A newer piece can vanish, lose one end, or be split into two parts around the older one. The survivors keep their relative order, so the header's description stays true. The other direction, walking oldest first and storing only the parts still uncovered, would give the same bytes but reverse the stored order. Tracking inside apply() which bytes are already laid would leave the cost on every read.

The cutting is simpler if a piece never crosses a bucket edge, so read() should clip each range to the bucket before storing it. That also removes a subtlety from apply(). Today a piece sits whole in each bucket, and apply() has to clip it to the current bucket, or a newer piece met again in the next bucket would overwrite older bytes. Once the stored pieces are clipped and disjoint, apply() only has to intersect each piece with the read, and the long comment about that hazard no longer describes anything.

Take a file of 8192 bytes whose oldest range is 4096 bytes at offset 0, followed by a newer range of 200 bytes at 100. Today bucket 0 holds the 200-byte piece and then the 4096-byte one, and apply(0, into, 4096) copies 4296 bytes. With the overlap settled in read(), the older piece covers the newer one completely, bucket 0 holds one piece, and the same call copies 4096 bytes. The buffer ends up identical.

Now let the newer range be 4096 bytes at 0 and the older one 200 bytes at 4000. Today a read of 8192 bytes at 0 copies 4096 bytes of the newer range, then 96 and 104 bytes of the older one across the two buckets, which makes 4296. Afterwards bucket 0 holds the newer piece cut to 0 through 3999 and the older one's 96 bytes from 4000, while bucket 1 holds the remaining 104 bytes from 4096. The read copies 4200 bytes. If the older range were 200 bytes at 100 instead, the newer piece would split into 100 bytes at 0 and 3796 bytes at 300, and the byte pointer of the second part would have to move forward by 300.

Ranges that merely touch must not cut each other, so the overlap test treats ends as exclusive. An empty range covers nothing: at worst it splits a piece at its offset into two adjacent parts, which still yield the same bytes. The trimming to file.m_size happens before the bucket loop and stays there, so bytes past the restored size are still left out.

Loading does a little more work in exchange. Each range scans the pieces already in its bucket and rebuilds that bucket's vector. Since the pieces are disjoint, at most one of them can be split by an older range, so a bucket grows by at most two entries per range. The cutting fits a small local helper. Piece is private to RolledBackFile, so a free function cannot name it, but a template can deduce it from the bucket's vector without any change to the header.

A test should pin down the resulting bytes for a newer range that is fully hidden, cut at its front, cut at its end, and split in the middle, plus an older range that crosses offset 4096. Each case should be read as a whole and again with an offset and length that start and stop inside a piece. Those expectations hold for today's code as well, which makes them a good guard that only the amount of copying differs.

@@ -7,9 +7,9 @@
 namespace tables {
 
 // Turns a journal into an overlay of original bytes held in memory. read() loads the journal, then
-// records the size of each file it names and sorts the saved ranges into buckets; file() finds one
-// overlay by path, and apply() patches a buffer already filled from disk. Pieces point into
-// journal bytes the view owns, so an overlay must not outlive its view.
+// records the size of each file it names and cuts the saved ranges into buckets of pieces that do
+// not overlap; file() finds one overlay by path, and apply() patches a buffer already filled from
+// disk. Pieces point into journal bytes the view owns, so an overlay must not outlive its view.
 void RolledBackFile::apply(uint64_t offset, uint8_t* into, size_t n) const
 {
     const uint64_t end = offset + n;
@@ -20,18 +20,48 @@
         const auto found = m_buckets.find(bucket);
         if (found == m_buckets.end()) continue;
         for (const Piece& piece : found->second) {
-            // Only the part of the piece inside both this stretch and the read.
-            const uint64_t from = std::max({piece.offset, offset, bucket * kBucket});
-            // A piece sits whole in each bucket it touches. Without the clip to this bucket, a
-            // newer piece met again in the next one would overwrite older bytes already laid here.
-            const uint64_t to =
-                std::min({piece.offset + piece.length, end, (bucket + 1) * kBucket});
+            // Only the part of the piece inside the read. Pieces stop at the edges of their bucket
+            // and do not overlap, so no byte is laid twice.
+            const uint64_t from = std::max(piece.offset, offset);
+            const uint64_t to = std::min(piece.offset + piece.length, end);
             if (from >= to) continue;
             std::memcpy(into + (from - offset), piece.bytes + (from - piece.offset),
                         static_cast<size_t>(to - from));
         }
     }
 }
+
+namespace {
+
+// Adds `older` to the pieces of one bucket and cuts away what it covers of them, so that they
+// stay free of overlaps. A template, since the piece type is private to RolledBackFile.
+template <class Piece>
+void layOver(std::vector<Piece>& pieces, const Piece& older)
+{
+    const uint64_t olderEnd = older.offset + older.length;
+    std::vector<Piece> kept;
+    // At most one piece is split in two, and `older` itself comes on top.
+    kept.reserve(pieces.size() + 2);
+    for (const Piece& piece : pieces) {
+        const uint64_t end = piece.offset + piece.length;
+        if (end <= older.offset || piece.offset >= olderEnd) {
+            kept.push_back(piece);
+            continue;
+        }
+        if (piece.offset < older.offset) {
+            const size_t before = static_cast<size_t>(older.offset - piece.offset);
+            kept.push_back(Piece{piece.offset, piece.bytes, before});
+        }
+        if (end > olderEnd) {
+            const size_t after = static_cast<size_t>(end - olderEnd);
+            kept.push_back(Piece{olderEnd, piece.bytes + (olderEnd - piece.offset), after});
+        }
+    }
+    kept.push_back(older);
+    pieces = std::move(kept);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RolledBackView>> RolledBackView::read(
     const std::string& journalPath, const std::vector<JournalTarget>& targets)
@@ -48,7 +78,8 @@
         file.m_size = named.size;
         file.m_removed = named.created;
     }
-    // Recovery writes the ranges back last to first: the same order here.
+    // Recovery writes the ranges back last to first: the same order here, so each range hides
+    // what it covers of those taken before it.
     for (auto it = journal.ranges.rbegin(); it != journal.ranges.rend(); ++it) {
         RolledBackFile& file = view->m_files.at(journal.files.at(it->file).path);
         // Bytes past the size the file is cut back to are never read.
@@ -56,12 +87,16 @@
         // With a size of 5000, a range of 4096 bytes at 4096 keeps 904.
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(it->length, file.m_size - it->offset));
-        const RolledBackFile::Piece piece{it->offset, journal.data.data() + it->at, length};
+        const char* bytes = journal.data.data() + it->at;
         const uint64_t end = it->offset + length;
-        // A range of 200 bytes at 4000 ends at 4200, so it goes into buckets 0 and 1.
+        // A range of 200 bytes at 4000 puts 96 bytes into bucket 0 and 104 into bucket 1.
         for (uint64_t bucket = it->offset / RolledBackFile::kBucket;
              bucket * RolledBackFile::kBucket < end; ++bucket) {
-            file.m_buckets[bucket].push_back(piece);
+            const uint64_t from = std::max(it->offset, bucket * RolledBackFile::kBucket);
+            const uint64_t to = std::min(end, (bucket + 1) * RolledBackFile::kBucket);
+            const RolledBackFile::Piece piece{from, bytes + (from - it->offset),
+                                              static_cast<size_t>(to - from)};
+            layOver(file.m_buckets[bucket], piece);
         }
     }
     return view;
